The table of limit cases for refusing enzymes checks only whether an enzyme is refused, not why. A case can therefore pass because of a different limit from the one in its label. This already happens with the 256-character site, whose overhang is also out of range. The second cut code is also tried only just above its upper limit.

Please make the refused cases that break a single rule check the reason as well, and cover both ends of the second cut's range. Values exactly at the limits should also be shown to reach the key bytes intact.

The table in `RefusesWhatTheKeyBytesCannotCarry` has a label, a list of sites and a `bool refused` for each case. The loop compares `refusal.has_value()` with that flag and uses `describe` only to word a failure. A label such as "overhang 100" is therefore a claim that nothing checks. If `renzRefusal` refused that enzyme for its first cut instead, the case would still pass.

One row already shows the cost. "site of 256 characters" is a symmetric site of 256 characters with cut 78. The overhang of a symmetric site is its length minus twice the cut, which the rows themselves confirm: GAATTC with cut -47 is labelled as overhang 100. So 256 minus 156 gives an overhang of 100, one above the largest permitted code of 99. The enzyme breaks two limits, and the overhang limit alone would have it refused even if the length check were missing.

The neighbouring row probably explains the choice of cut. With 255 characters and cut 78 the overhang is 99, which is exactly permitted, and the row for 256 characters keeps the same cut. Moving that cut to 79 brings the overhang to 256 minus 158, which is 98, and the cut code to 78. Both are in range, so only the length remains as a reason to refuse. The case then tests what its label says.

The second gap concerns the second cut. The rows try code 100 for it, once with a non-empty second site and once with an empty one, but never 99, -155 or -156. The first cut has all four boundary values. A limit for the second cut that was off by one at the lower end, or too strict at the upper end, would go unnoticed here.

The new cases must not break the overhang limit by accident. For two non-symmetric sites the overhang is the first site's length minus both cuts. Cuts 1 and 100 on GAATTC give -95 and a second cut code of 99, which is accepted. Cuts 62 and -154 give an overhang of 98 and a second code of -155, also accepted. Cuts 62 and -155 give an overhang of 99 and a second code of -156, so only the second cut is out of range.

For the reasons, I add an optional `reason` to `Case`, defaulting to `std::nullopt`. Accepted rows can then stay as they are, and a refused row states the `RenzRefusal` that it expects. I keep the `refused` flag and its assertion, because the reason supplements that check and does not replace it. A second table holding only reasons would repeat the same site lists and let the two drift apart.

Two refused rows get no reason on purpose. The site of 65542 characters with cut 1 also has an overhang of 65540, and the cut of -32768 gives both a cut code of -32769 and an overhang of 32774. Which limit is reported first depends on the order of the checks, and the rows state no such order. Pinning one would turn an implementation detail into a requirement. Both rows still assert refusal, which is what matters for the 16-bit wrapping they guard against.

The 65542 case cannot be isolated the way the 256 case can. Bringing the overhang of such a symmetric site down to 99 would take a cut of at least 32722, and that cut code would itself be far out of range. So the comment above the table should say plainly that the rows without a reason break two limits at once.

Plain equality between two `RenzRefusal` values would be the shortest comparison, but it asks for more than the type promises. The struct's comments give `which` a meaning only for a site that is too long, and give `code` and `smallest` a meaning only for a value out of range. A refusal of the second cut might reasonably set `which` to 2 or leave it at its default of 1. I therefore write `expectReason`, which compares the kind, `value` and `largest` first, and then only the fields that belong to that kind.

Inside `expectReason` the kind is checked with `ASSERT_EQ`, since comparing numbers of two different kinds would only add noise. The helper also puts `describe(refusal)` in the trace, so a mismatch shows the wording of the actual refusal. The loop calls it only when both a reason and a refusal exist. If the refusal is missing, the `has_value()` comparison has already failed, and the helper must not dereference an empty optional.

Two small builders, `tooLong` and `outOfRange`, keep the rows readable. They hold the numbers 255, -155 and 99 in one place, and each row states only what differs. The values are the raw codes rather than their hundred-offset form, so the row for cut -155 expects `outOfRange(Code::firstCut, -156)`. A cut code is the cut minus one, so cut 101 expects 100.

An accepted limit is only right if the byte really carries the value. I therefore add a separate test beside the hundred-offset cases that first asserts there is no refusal, then creates the binary entry and reads its key bytes. For example, a first cut of -154 paired with a second cut of 62 gives code -155, so byte 1 must hold 255. The overhang of 98 goes to byte 3 unchanged, and the second cut code is 61.

The other rows of that test follow the same arithmetic. The 255-character site with cut 78 must give 255 in the length byte, 99 in the overhang byte and 77 as its cut code. GAATT with cut 80 has an overhang of 5 minus 160, which is -155 and is stored as 255. With a second cut of -154, the second key block's byte 1 must also hold 255. That block's cut byte is compared only where a second site exists, while `cut2` is compared in each row.

`std::optional` now appears by name in the tests, so `<optional>` joins the standard includes instead of arriving through another header. The opening comment should also name the new helpers. Nothing in the program itself changes. The one existing input that moves is the cut of the 256-character case, and its expected outcome stays a refusal, now tied to the site's length.

@@ -1,7 +1,8 @@
 /*
  * Tests that createBinaryEnzyme turns an REEnzyme into a binary entry: a name and comment text,
  * cut and overhang codes, IUPAC search codes per site, and a key block for each of the first two
- * sites. The site, enzyme and keys helpers build the inputs and the expected key blocks.
+ * sites. The site, enzyme and keys helpers build the inputs and the expected key blocks, tooLong
+ * and outOfRange the expected refusals, and expectReason compares a refusal with one of them.
  * createBinaryEnzymes converts a list, asciiToBinary and hundredOffsetCode are checked on their
  * own, and renzRefusal reports which values the key bytes cannot carry.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
     KeyBlock block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+using Code = RenzRefusal::Code;
+
+// Site `which`, counted from 1, has `length` characters.
+RenzRefusal tooLong(int which, long long length) {
+    return {.kind = RenzRefusal::Kind::siteTooLong,
+            .which = which,
+            .value = length,
+            .largest = 255};
+}
+
+// `value` is the code itself, before a negative one is stored with the hundred offset.
+RenzRefusal outOfRange(Code code, long long value) {
+    return {.kind = RenzRefusal::Kind::outOfRange,
+            .code = code,
+            .value = value,
+            .smallest = -155,
+            .largest = 99};
+}
+
+// Compares the fields that have a meaning for the expected kind: `which` belongs to siteTooLong,
+// `code` and `smallest` belong to outOfRange.
+void expectReason(const RenzRefusal& refusal, const RenzRefusal& expected) {
+    SCOPED_TRACE(describe(refusal));
+    ASSERT_EQ(refusal.kind, expected.kind);
+    EXPECT_EQ(refusal.value, expected.value);
+    EXPECT_EQ(refusal.largest, expected.largest);
+    if (expected.kind == RenzRefusal::Kind::siteTooLong) {
+        EXPECT_EQ(refusal.which, expected.which);
+    }
+    if (expected.kind == RenzRefusal::Kind::outOfRange) {
+        EXPECT_EQ(refusal.code, expected.code);
+        EXPECT_EQ(refusal.smallest, expected.smallest);
+    }
 }
 
 TEST(BinaryEnzyme, EcoRIHasOneEntryWithOrganismComment) {
@@ -192,6 +229,52 @@
         EXPECT_EQ(hundredOffsetCode(value), code) << value;
 }
 
+// Byte 1 holds the cut code, byte 3 the overhang and byte 6 the site length. A code of -155 is
+// stored as 255, the largest value of a byte.
+TEST(BinaryEnzyme, KeyBytesCarryValuesAtTheLimits) {
+    struct Case {
+        const char* label;
+        std::vector<RESequence> sequences;
+        std::int16_t length, overhang, cut1, cut2;
+    };
+    const Case cases[] = {
+        {"length 255, overhang 99", {site(std::string(255, 'A'), 78, true)}, 255, 99, 77, 77},
+        {"overhang -155", {site("GAATT", 80, true)}, 5, 255, 79, 79},
+        {"first cut code 99", {site("GAATTC", 100, false)}, 6, 194, 99, 101},
+        {"first cut code -155",
+         {site("GAATTC", -154, false), site("GAATTC", 62, false)},
+         6,
+         98,
+         255,
+         61},
+        {"second cut code 99",
+         {site("GAATTC", 1, false), site("GAATTC", 100, false)},
+         6,
+         195,
+         0,
+         99},
+        {"second cut code -155",
+         {site("GAATTC", 62, false), site("GAATTC", -154, false)},
+         6,
+         98,
+         61,
+         255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const REEnzyme e = enzyme("X", c.sequences);
+        ASSERT_FALSE(renzRefusal(e).has_value());
+        const auto binary = createBinaryEnzyme(e);
+        EXPECT_EQ(binary.keys1[1], c.cut1);
+        EXPECT_EQ(binary.keys1[3], c.overhang);
+        EXPECT_EQ(binary.keys1[6], c.length);
+        EXPECT_EQ(binary.cut2, c.cut2);
+        if (c.sequences.size() > 1) {
+            EXPECT_EQ(binary.keys2[1], c.cut2);
+        }
+    }
+}
+
 TEST(BinaryEnzyme, ListKeepsOrderAndConvertsTheSameTwice) {
     const std::vector<REEnzyme> enzymes{enzyme("B", {site("GAATTC", 1, true)}),
                                         enzyme("A", {site("CTGCAG", 5, true)})};
@@ -246,6 +329,8 @@
 
 // The limits are a site length of 255 and codes from -155 to 99, checked for the cut codes and the
 // overhang. A second site is checked only when it is non-empty. A third site is never checked.
+// A refused case that breaks a single rule names it as its reason. The refused cases without a
+// reason break two limits at once, and which of the two is reported is left open.
 TEST(BinaryEnzyme, RefusesWhatTheKeyBytesCannotCarry) {
     const std::string site255(255, 'A');
     const std::string site256(256, 'A');
@@ -255,26 +340,43 @@
         const char* label;
         std::vector<RESequence> sequences;
         bool refused;
+        std::optional<RenzRefusal> reason = std::nullopt;
     };
     const Case cases[] = {
-        {"no site", {}, true},
+        {"no site", {}, true, RenzRefusal{.kind = RenzRefusal::Kind::noSite}},
         {"site of 255 characters", {site(site255, 78, true)}, false},
-        {"site of 256 characters", {site(site256, 78, true)}, true},
+        // Cut 79 keeps the overhang at 98, so that only the length is out of range.
+        {"site of 256 characters", {site(site256, 79, true)}, true, tooLong(1, 256)},
         {"site wrapping at 16 bits", {site(site65542, 1, true)}, true},
         {"cut code 99", {site("GAATTC", 100, false)}, false},
-        {"cut code 100", {site("GAATTC", 101, false)}, true},
+        {"cut code 100", {site("GAATTC", 101, false)}, true, outOfRange(Code::firstCut, 100)},
         {"cut code -155", {site("GAATTC", -154, false), site("GAATTC", 62, false)}, false},
-        {"cut code -156", {site("GAATTC", -155, false), site("GAATTC", 62, false)}, true},
+        {"cut code -156",
+         {site("GAATTC", -155, false), site("GAATTC", 62, false)},
+         true,
+         outOfRange(Code::firstCut, -156)},
         {"cut code at the 16-bit edge", {site("GAATTC", -32768, false)}, true},
         {"overhang 99", {site("GAATTC", -93, false), site("GA", 0, false)}, false},
-        {"overhang 100", {site("GAATTC", -47, true)}, true},
+        {"overhang 100", {site("GAATTC", -47, true)}, true, outOfRange(Code::overhang, 100)},
         {"overhang -155", {site("GAATT", 80, true)}, false},
-        {"overhang -156", {site("GAATTC", 81, true)}, true},
-        {"second cut code 100", {site("GAATTC", 1, false), site("GAATTC", 101, false)}, true},
+        {"overhang -156", {site("GAATTC", 81, true)}, true, outOfRange(Code::overhang, -156)},
+        {"second cut code 99", {site("GAATTC", 1, false), site("GAATTC", 100, false)}, false},
+        {"second cut code 100",
+         {site("GAATTC", 1, false), site("GAATTC", 101, false)},
+         true,
+         outOfRange(Code::secondCut, 100)},
+        {"second cut code -155", {site("GAATTC", 62, false), site("GAATTC", -154, false)}, false},
+        {"second cut code -156",
+         {site("GAATTC", 62, false), site("GAATTC", -155, false)},
+         true,
+         outOfRange(Code::secondCut, -156)},
         {"second cut code 100, second site empty",
          {site("GAATTC", 1, false), site("", 101, false)},
          false},
-        {"second site of 256 characters", {site("GAATTC", 1, true), site(site256, 1, false)}, true},
+        {"second site of 256 characters",
+         {site("GAATTC", 1, true), site(site256, 1, false)},
+         true,
+         tooLong(2, 256)},
         {"second site of 256 characters unused when empty third",
          {site("GAATTC", 1, true), site("GAATTC", 1, false), site(site256, 1, false)},
          false},
@@ -283,6 +385,8 @@
         SCOPED_TRACE(c.label);
         const auto refusal = renzRefusal(enzyme("X", c.sequences));
         EXPECT_EQ(refusal.has_value(), c.refused) << (refusal ? describe(*refusal) : "");
+        if (refusal && c.reason)
+            expectReason(*refusal, *c.reason);
     }
 }
 
